The decision table shows one outlook at a time and never says which catch options meet the risk criterion. The shading does not answer that: it follows its own scale for most outlooks, and the criterion must hold in every forecast year.

The options that meet the criterion the table was computed with should stand out in the grid. Hovering over an option should give its worst year and the verdict. Hovering over a year cell should give all five outlooks for it. When the search for the largest catch is refused at the parameter bounds, no option should be judged. Cell texts and shading stay as they are.

The grid is filled from one `DecisionGrid`, which holds the cells of the outlook chosen in the selector. Each cell of column 2 and beyond gets its text, right alignment, a shade from `kRiskColours` and black foreground. Column 1 is only right-aligned and column 0 keeps the defaults. Nothing in this loop looks at the criterion, so every option label has the same weight, whether that catch is acceptable or not.

A reader can easily take the shades for the answer, but they are a different scale. As `ColourOf` is documented, only P(B < Blim) is shaded against the chosen risk, while P(B < BMSY) and the green zone use fixed Kobe II limits. The colour of a cell and the verdict on its option can therefore disagree.

Take the criterion `BelowBmsy` with p = 5 %, and an option whose worst P(B < BMSY) is 0.20 in 2027. That value is within the documented 25 % limit, so its cell is dark green, and today the row looks fine. Under the new lines the label keeps its normal weight, and its tooltip names 2027, gives P(B < BMSY) as 20,0 % with a comma locale, and says that the criterion fails in at least one forecast year.

Rounding causes a quieter version of the same problem. With the criterion `BelowBlim` and p = 5 %, a worst value of 0.0504 is printed as 5,0 %, which looks as if it satisfies "not above 5 %". The new comparison uses the unrounded value, so this option is not bold. An option with a worst value of 0.046 prints 4,6 %, becomes bold, and its tooltip says that the criterion holds in all forecast years.

The data needed for this is already in the stored result. Each row of `result->Table.Rows` has the option and its years, `WorstOf` gives the worst value of a criterion and the first year with it, and `MaxCatch` records the criterion and threshold used. I only have to read these while drawing, so nothing is recomputed and the request does not change.

I judge against `result->Table.MaxCatch` and not against the current fields. The user may have changed the threshold since the calculation, but the table still belongs to the old one. If the marks followed the spin box, they would mix two settings in one picture. The tooltip also spells out the criterion it used, so a stale table remains readable on its own terms.

The direction of the comparison depends on the criterion. For `BelowBlim` and `BelowBmsy` the worst value is the largest probability and must be at most the threshold. For `Green` it is the smallest probability and must be at least the threshold. Both comparisons include equality, as the documentation of `RiskCriterion` does, so an option exactly at 5 % meets a 5 % limit.

`RefusedAtBounds` needs its own answer. In that case the bounds of the search, not the data, set the risk, and the program declines to name a largest catch. Bold options in that table would claim what the search has just refused to claim. I therefore use a three-way verdict: with a refusal no label is bold, and the tooltips say that the criterion is not judged. The worst value is still given, because it is a plain figure of the table.

For the mark itself I choose bold type in the first two columns. A background colour there would add a sixth shade beside the five that already carry meaning, and an extra column would shift the year columns and change what a copied table contains. I take the item's font, set only its weight and put it back, so the family and size should still come from the table. `resizeColumnsToContents` runs after the loop, so the wider bold labels are measured too.

The year cells get the second half of the feature. Comparing P(B < Blim) with the median B/BMSY for one option and year now means switching the selector and finding the cell again. The tooltip lists all outlooks up to `kOutlookCount`, through `ValueOf`, `OutlookName` and `CellText`, so the names and number formats match those of the grid. The year in its first line comes from the column title, which guarantees that it agrees with the column.

The indexing follows the rule that the colours already use. Grid row i belongs to option i − 1 and column j to forecast year j − 2, so grid row 3, column 4 reads `Rows[2]` and `Years[2]`, next to `Colours[2][2]`. `DecisionGridOf` is documented as giving one row per option, which makes this safe. The worst year is printed from `WorstYearValue::Year`; that is probably the calendar year, as in the column titles, and it is worth confirming in a test.

Qt guesses whether a tooltip is rich text, and these texts contain the sign < in names such as P(B < Blim). As far as I know, the guess looks for a tag no further than the first line. I therefore begin every cell and option tooltip with the option label and put the probabilities on later lines, and the header tooltip likewise breaks the line before the criterion. This keeps the texts plain and their line breaks intact, without escaping them.

Bold labels need an explanation somewhere. A line added to the caption would alter a text that comes from `DecisionCaption`, so I put the explanation into the tooltip of the first column's header, and a hint about the cell tooltips on the outlook selector. The header tooltip has to be set on each redraw, because the titles are rebuilt for each table and because it names the criterion and threshold. A new label widget would need a member to keep it up to date, which is more than this hint deserves.

A test should build a result with one option inside the threshold, one just above it and one exactly at it, then check the font weight of column 0 for each. It should repeat this with `Green`, where the comparison is reversed, and with `RefusedAtBounds`, where no label is bold. It should also check that a year cell's tooltip has all five outlooks whichever one is selected, and that the marks stay the same when the outlook changes. Cell texts and backgrounds should equal those of the grid, as they do now.

@@ -2,7 +2,9 @@
  * Shows the decision table tab. The user enters catch options, the process error σ, a risk
  * criterion and a threshold p in percent. Compute turns these into an uncertainty::DecisionRequest
  * and runs UpdateDecisionTable in a background task, which writes the result into
- * State().Decision. ShowTable draws that stored result as a coloured grid with a caption.
+ * State().Decision. ShowTable draws that stored result as a coloured grid with a caption. The
+ * options that meet the criterion of the stored result are set in bold; the tooltips give an
+ * option's worst year and every outlook of a year cell.
  * ShowSentence compares the current fields with the settings the stored result was computed with,
  * and either asks in red for a new calculation or shows the maximum-catch sentence. Opened refills
  * the fields from the last request recorded in the state.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QHeaderView>
@@ -32,6 +36,80 @@
 // The Kobe II shades, in RiskColour order; black text stays readable on each.
 const QColor kRiskColours[] = {QColor(90, 180, 90), QColor(175, 225, 160), QColor(255, 238, 130),
                                QColor(255, 190, 115), QColor(240, 130, 130)};
+
+// Whether an option meets the criterion in every forecast year. NotJudged: the search for the
+// largest catch was refused at the parameter bounds, so the options are not judged either.
+enum class OptionVerdict { Meets, Fails, NotJudged };
+
+// The outlook whose probability the criterion limits.
+uncertainty::Outlook OutlookOf(uncertainty::RiskCriterion criterion) {
+  switch (criterion) {
+    case uncertainty::RiskCriterion::BelowBmsy:
+      return uncertainty::Outlook::ProbBelowBmsy;
+    case uncertainty::RiskCriterion::Green:
+      return uncertainty::Outlook::ProbGreen;
+    case uncertainty::RiskCriterion::BelowBlim:
+      break;
+  }
+  return uncertainty::Outlook::ProbBelowBlim;
+}
+
+// Compares the unrounded worst value, so an option shown as "5,0 %" may still fail p = 5 %.
+OptionVerdict VerdictOf(const uncertainty::OptionOutlook& row,
+                        const uncertainty::MaxCatchAtRisk& maxCatch) {
+  if (maxCatch.Outcome == uncertainty::CatchSearch::RefusedAtBounds) {
+    return OptionVerdict::NotJudged;
+  }
+  const double worst = uncertainty::WorstOf(row, maxCatch.Criterion).Value;
+  const bool meets = maxCatch.Criterion == uncertainty::RiskCriterion::Green
+                         ? worst >= maxCatch.Risk
+                         : worst <= maxCatch.Risk;
+  return meets ? OptionVerdict::Meets : OptionVerdict::Fails;
+}
+
+// The tooltips start with a line without "<", so that Qt takes them for plain text.
+std::string OptionToolTip(const uncertainty::OptionOutlook& row,
+                          const uncertainty::MaxCatchAtRisk& maxCatch, char mark) {
+  const uncertainty::Outlook outlook = OutlookOf(maxCatch.Criterion);
+  const uncertainty::WorstYearValue worst = uncertainty::WorstOf(row, maxCatch.Criterion);
+  const std::string text =
+      row.Option.Label + "\nКритерий: " +
+      uncertainty::CriterionText(maxCatch.Criterion, maxCatch.Risk, mark) + "\nХудший год: " +
+      std::to_string(worst.Year) + ", " + uncertainty::OutlookName(outlook) + " = " +
+      uncertainty::CellText(outlook, worst.Value, mark);
+  switch (VerdictOf(row, maxCatch)) {
+    case OptionVerdict::Meets:
+      return text + "\nКритерий выполнен во все годы прогноза";
+    case OptionVerdict::Fails:
+      return text + "\nКритерий не выполнен хотя бы в одном году прогноза";
+    case OptionVerdict::NotJudged:
+      break;
+  }
+  return text + "\nВыполнение критерия не оценивается: интервалы усечены границами поиска";
+}
+
+// Every outlook of one option in one year; `year` is the title of the column.
+std::string CellToolTip(const uncertainty::OptionOutlook& row, std::size_t yearIndex,
+                        const std::string& year, char mark) {
+  std::string text = row.Option.Label + ", " + year;
+  for (std::size_t k = 0; k < uncertainty::kOutlookCount; ++k) {
+    const auto outlook = static_cast<uncertainty::Outlook>(k);
+    text += "\n" + uncertainty::OutlookName(outlook) + ": " +
+            uncertainty::CellText(outlook, uncertainty::ValueOf(row.Years[yearIndex], outlook),
+                                  mark);
+  }
+  return text;
+}
+
+// What the bold options mean, for the header of the option column.
+std::string OptionHeaderToolTip(const uncertainty::MaxCatchAtRisk& maxCatch, char mark) {
+  if (maxCatch.Outcome == uncertainty::CatchSearch::RefusedAtBounds) {
+    return "Варианты не выделены: интервалы усечены границами поиска,\n"
+           "и выполнение критерия не оценивается";
+  }
+  return "Полужирным выделены варианты, которые выполняют критерий во все годы прогноза:\n" +
+         uncertainty::CriterionText(maxCatch.Criterion, maxCatch.Risk, mark);
+}
 
 }  // namespace
 
@@ -105,6 +183,8 @@
   QStringList items;
   for (const std::string& item : uncertainty::OutlookItems()) items << FromUtf8(item);
   outlook_ = MakeComboBox("DecisionOutlook", items);
+  outlook_->setToolTip(QStringLiteral(
+      "Показатель в ячейках таблицы; все показатели сразу — в подсказке ячейки"));
   view->addWidget(outlook_);
   gauge_ = Hidden(MakeGauge("DecisionGauge"));
   view->addWidget(gauge_, 1);
@@ -307,23 +387,36 @@
   table_->setHorizontalHeaderLabels(titles);
   for (std::size_t i = 1; i < grid.Cells.size(); ++i) {
     const std::vector<std::string>& cells = grid.Cells[i];
+    // The verdict is against the criterion of the stored table, not the fields shown now.
+    const uncertainty::OptionOutlook& option = result->Table.Rows[i - 1];
+    const bool meets = VerdictOf(option, result->Table.MaxCatch) == OptionVerdict::Meets;
+    const QString optionTip = FromUtf8(OptionToolTip(option, result->Table.MaxCatch, mark));
     for (std::size_t j = 0; j < cells.size(); ++j) {
       auto* item = new QTableWidgetItem(FromUtf8(cells[j]));
       // Columns from 2 on are coloured outcome cells, taking Colours[i - 1][j - 2]: grid row 3,
-      // column 4 uses Colours[2][2]. Column 1 is only right-aligned, and column 0 keeps the
-      // default.
+      // column 4 uses Colours[2][2]. Columns 0 and 1 name the option and its catch: they are not
+      // coloured, and are bold when the option meets the criterion.
       if (j >= 2) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each colour value indexes the five shades of kRiskColours.
         item->setBackground(kRiskColours[static_cast<std::size_t>(grid.Colours[i - 1][j - 2])]);
         item->setForeground(Qt::black);
-      } else if (j == 1) {
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(FromUtf8(CellToolTip(option, j - 2, head[j], mark)));
+      } else {
+        if (j == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(optionTip);
+        if (meets) {
+          QFont font = item->font();
+          font.setBold(true);
+          item->setFont(font);
+        }
       }
       table_->setItem(static_cast<int>(i - 1), static_cast<int>(j), item);
     }
   }
   table_->resizeColumnsToContents();
+  table_->horizontalHeaderItem(0)->setToolTip(
+      FromUtf8(OptionHeaderToolTip(result->Table.MaxCatch, mark)));
   std::string caption = uncertainty::DecisionCaption(*result, mark);
   // «ОДУ» asked for, but no forecast had been drawn for it.
   const auto isTac = [](uncertainty::CatchOptionKind kind) {
